Simplify how LookupSupportedLocale shortens a language tag. The same check, cut and look-up sequence is written out separately for each length and once more for the bare language, so the copies can drift apart. Every tag must keep resolving exactly as it does today.

LookupSupportedLocale tries the tag as given, then shortens key to seven characters, then to five, then lower-cases it, and finally cuts it at a separator. Each shortening is the same operation: check that there is something to cut, resize key, and call hit. The code spells that out three times. The first two guards are written as size() >= 8 before resize(7) and size() >= 6 before resize(5), so each length appears as two different numbers that have to be kept in step by hand.

I want one local lambda that takes the target length, returns false when key is no longer than that, and otherwise resizes key and looks it up. For integers, size() > 7 is the same test as size() >= 8, and size() > 5 is the same as size() >= 6. The lambda has to capture key by reference, because the cuts build on each other. Chaining the calls with || keeps the order and stops at the first hit. The separator cut fits as well: when neither '-' nor '_' is found, cut is npos, no key is longer than that, and the lambda returns false before it reaches resize. That makes the separate npos return redundant, but it deserves a comment because it is easy to miss.

Merging the two find calls into find_first_of("-_") is tempting, but it would change results. The present code prefers '-' even when '_' comes earlier, so a key such as "en_x-" is cut to "en_x", whereas find_first_of would cut it to "en". I leave that search alone.

For "de-DE-1996", both versions try "de-DE-1", then "de-DE", and then hit on "de-de". For "xx", both skip the two fixed cuts, find no separator and return false. Tests should pin down those two tags, along with keys of exactly five and seven characters, which must not be cut to their own length and looked up again.

@@ -75,22 +75,20 @@
     // hits as "de-de". "zh-Hant-TW" already hits at seven characters, before the bare "zh" could
     // turn it into zh_CN.
     std::string key = tag;
-    if (hit(key)) return true;
-    if (key.size() >= 8) {
-        key.resize(7);
-        if (hit(key)) return true;
-    }
-    if (key.size() >= 6) {
-        key.resize(5);
-        if (hit(key)) return true;
-    }
+    // Shortens the key to the given length and looks it up. A key that is no longer than that has
+    // been looked up already, so it counts as a miss.
+    auto hitCutTo = [&](size_t length) {
+        if (key.size() <= length) return false;
+        key.resize(length);
+        return hit(key);
+    };
+    if (hit(key) || hitCutTo(7) || hitCutTo(5)) return true;
     key = Lower(key);
     if (hit(key)) return true;
     size_t cut = key.find('-');
     if (cut == std::string::npos) cut = key.find('_');
-    if (cut == std::string::npos) return false;
-    key.resize(cut);
-    return hit(key);
+    // Without a separator cut is npos, and no key is longer than that: a miss.
+    return hitCutTo(cut);
 }
 
 bool GetPreferredLocale(std::string& out) {
